The tests that bound a page drawing's memory can pass without measuring anything. When the process's resident size cannot be read, it comes back as 0 and every bound holds. When a bound does fail, the output is raw byte counts. In the large-text test, the label is the same for two of the pages.

Please make these tests fail when memory cannot be read, and report growth in megabytes with the page it belongs to. The large-text and glyph-picture tests should also hold their drawings to the processor-time guard and the work bound. All present memory limits stay.

Three tests in this file measure what a drawing costs in memory: the parameterised hostile-page test, the large-text test and the glyph-picture test. Each one collects script garbage, releases freed memory, reads `residentBytes()`, resets the peak, takes the snapshot and reads `peakResidentBytes()`. Each one writes that sequence out for itself, and only the hostile-page test also reads the processor time around the snapshot.

The weakness is in how the numbers are used. The header `ResidentMemory.h` says that `residentBytes()` returns 0 when /proc cannot be read, and none of the three tests looks for that value. They subtract with `std::min`, so that a size which shrank counts as no growth, and that same guard turns an unreadable size into no growth as well.

Take `before` and `after` both reading 0 in the hostile-page test. The expression `after - std::min(after, before)` is then 0, which is below 40 MB, so the test reports that the drawing gave its memory back although nothing was measured. If the peak read 0 too, the 160 MB bound would hold in the same empty way. For tests whose purpose is to bound memory, this is the wrong outcome, because a pass should mean that something was measured.

A second gap is the result of `resetPeakResidentBytes()`, which all three tests drop. It returns false when the kernel does not allow the reset, and the peak then counts from the start of the process. The bound is still safe in that case, because such a peak can only be too high. A failure could, however, come from an earlier page in the same process, and the output would not say so.

The failure text itself is also hard to use. Suppose a large-text page holds 200 MB once loaded and peaks at 310 MB while it is drawn. Today the assertion prints 115343360 against 104857600, followed by `page.x`. That label is 200 for both `largeTextPage()` pages whose largest size is 1000 px, so the reader cannot tell whether the page with 30 sizes or the one with 100 sizes failed.

I want one way of measuring, kept in the fixture, because all three tests derive from it and already get `show` and `snapshot` there. `settledBytes()` does the collecting and releasing, reads the resident size and expects it to be above 0. `measuredSnapshot()` builds on it and returns a small struct with the snapshot, the processor time, the size before, the peak, whether the peak was reset, and the work charged. It expects the peak to be above 0 as well.

The alternative is to add the two missing expectations to each test where it stands. That would be shorter at first, but it would leave three copies of a sequence whose order matters, and the next memory test would start from a fourth. Skipping a test when memory cannot be read is another option. I reject it because a skipped bound is easily overlooked, and these tests check the memory bounds in no other way.

The order of the readings has to survive the move. The garbage left by the page's scripts must be collected before the first size is taken, since it does not belong to the drawing. The peak is reset only after that, and the processor clock starts after the reset. The peak is read straight after the processor time, before anything is collected. The work is read right after the peak, so it still belongs to this drawing and not to a later one.

For the bounds I use a `grewLessThan()` helper that returns a `::testing::AssertionResult`. It keeps the existing subtraction, including the `std::min` guard, and the comparison stays strictly less than. With the 200 MB and 310 MB of the example, the message becomes "grew by 110 MB, from 200 to 310 MB; the bound is 100 MB". The division rounds down, so growth slightly over the bound may print the same number as the bound. The decision itself is still made on bytes.

I do not turn a refused peak reset into a failure. The header describes it as something a kernel may simply not allow, and today the tests can still pass there as long as the process's peak since its start exceeds the size before the drawing by less than the limit. Failing would be stricter than the bound needs. The note about the peak counting from the process's start is therefore added only when a peak bound fails, which is when it helps.

With the measurements in one struct, the large-text and glyph-picture tests can be held to the guards that only the hostile pages have now. The processor time must stay below half of `kDrawingTimeLimit`, which is 60 of its 120 seconds. Two of the large-text pages are built with the same arguments as the hostile pages `large_text_sizes` and `zoomed_headline`, which are already held to that guard, and the other three use fewer sizes or smaller ones. The glyph pages hold at most 47 sizes of 94 characters, so they should probably stay far below it as well.

The work check follows from what those two tests already demand. They expect white text in the snapshot, so their pages must be drawn and not stopped at a bound. The hostile-page test already expects `work.charged` to be at most `work.bound` for pages that are not stopped by their work. That check does not belong in the shared guard, though, because pages whose bound is "steps of work" are expected to exceed it. I state it in the two tests where every page is drawn.

The lifetime of the web view matters in these two tests, since both measure what remains once the view is gone. `drawnInItsOwnView()` passes the result of `show()` as a temporary, so the view is released at the end of that statement, and the main loop is drained afterwards, as it is now. The hostile-page test keeps its view alive while it measures what is left, so it calls `measuredSnapshot()` directly. The first glyph drawing, which only sets up what is made once, still has no limit on its peak.

What the tests should pin down is then unchanged in its limits: 16, 100 or 160 MB of peak for the hostile pages and 40 MB left over, 100 and 40 MB for large text, 100 and 28 MB for glyph pictures. I give each large-text page a short name and trace it, and I trace the size range and weight of the four measured glyph pages, so that a failure inside a shared helper still says which page it concerns. The comment at the top of the file should also say that unreadable memory is a failure.

@@ -6,7 +6,8 @@
 // gives back. Also: pages of large text drawn in turn take bounded memory and
 // give it back, glyph pictures fit their budget and go with their drawing, a
 // drawing's processor time is its own, every byte a drawing reads counts
-// against it, and unquoted data URLs in style text are drawn.
+// against it, and unquoted data URLs in style text are drawn. The tests that
+// bound memory measure it in one way, and fail when it cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,58 @@
         EXPECT_TRUE(view->renderToPNG(png));
         return png;
     }
+    // What drawing a loaded page took, with the snapshot it made.
+    struct MeasuredDrawing {
+        std::string png;
+        double processor = 0;    // seconds of this thread's processor time
+        size_t before = 0;       // resident bytes with the page loaded, not yet drawn
+        size_t peak = 0;         // the most resident bytes while it was drawn
+        bool peakReset = false;  // false: the peak counts from the process's start
+        platform::testing::PageDrawingWork work;
+    };
+    // Resident bytes once script garbage is collected and freed memory handed
+    // back. Fails the test when they cannot be read: every bound would hold.
+    static size_t settledBytes() {
+        platform::testing::collectScriptGarbageNow();
+        platform::testing::releaseFreedMemory();
+        const size_t bytes = platform::testing::residentBytes();
+        EXPECT_GT(bytes, 0u) << "the resident memory cannot be read";
+        return bytes;
+    }
+    // A snapshot of the view, measured from its page as loaded: what the
+    // page's scripts left to collect is not the drawing's.
+    MeasuredDrawing measuredSnapshot(const Ref<UIWebView>& view) {
+        MeasuredDrawing drawing;
+        drawing.before = settledBytes();
+        drawing.peakReset = platform::testing::resetPeakResidentBytes();
+        const double start = SystemClock::threadProcessorSeconds();
+        drawing.png = snapshot(view);
+        drawing.processor = SystemClock::threadProcessorSeconds() - start;
+        drawing.peak = platform::testing::peakResidentBytes();
+        drawing.work = platform::testing::lastPageDrawingWork();
+        EXPECT_GT(drawing.peak, 0u) << "the peak of the resident memory cannot be read";
+        return drawing;
+    }
+    // The same for a page in a web view of its own, gone when this returns.
+    MeasuredDrawing drawnInItsOwnView(const std::string& html) {
+        MeasuredDrawing drawing = measuredSnapshot(show(html));
+        driver().drain();
+        return drawing;
+    }
+    // Whether resident memory grew by less than `bound` bytes; a failure tells the sizes in MB.
+    static ::testing::AssertionResult grewLessThan(size_t bound, size_t from, size_t to) {
+        const size_t growth = to - std::min(to, from);
+        if (growth < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grew by " << growth / MB << " MB, from " << from / MB << " to "
+                                             << to / MB << " MB; the bound is " << bound / MB << " MB";
+    }
+    static void expectWithinGuards(const MeasuredDrawing& drawing, size_t peakBound) {
+        // Only a guard: the bounds hold a drawing to about a second of processor
+        // time in an optimised build; here none comes near the drawing's own limit.
+        EXPECT_LT(drawing.processor, kDrawingTimeLimit / 2);
+        EXPECT_TRUE(grewLessThan(peakBound, drawing.before, drawing.peak))
+            << (drawing.peakReset ? "" : "the peak could not be reset: it counts from the process's start");
+    }
     // Pixel (x, y) in points of a snapshot at the screen's scale 2.
     static uint32_t at(const std::string& png, int x, int y) { return SnapshotComparison::pixelAt(png, 2 * x, 2 * y); }
     // The share of a snapshot's pixels of that colour.
@@ -73,27 +126,14 @@
     if (!page.bound.empty()) expectLogLine("web view: the page is over the drawing's bound of ");
     auto view = show(page.html);
 
-    // What the page's scripts left to collect is not the drawing's.
-    platform::testing::collectScriptGarbageNow();
-    platform::testing::releaseFreedMemory();
-    const size_t before = platform::testing::residentBytes();
-    platform::testing::resetPeakResidentBytes();
-    const double start = SystemClock::threadProcessorSeconds();
-    std::string png = snapshot(view);
-    const double processor = SystemClock::threadProcessorSeconds() - start;
-    const size_t peak = platform::testing::peakResidentBytes();
-    platform::testing::collectScriptGarbageNow();
-    platform::testing::releaseFreedMemory();
-    const size_t after = platform::testing::residentBytes();
-
-    // Only a guard: the bounds hold a drawing to about a second of processor
-    // time in an optimised build; here none comes near the drawing's own limit.
-    EXPECT_LT(processor, kDrawingTimeLimit / 2);
+    const MeasuredDrawing drawing = measuredSnapshot(view);
+    const std::string& png = drawing.png;
+    const size_t after = settledBytes();
+
     // Truncated images cost nothing of the pixels they announce; a long word
     // makes only the pictures of the glyphs in the view.
-    EXPECT_LT(peak - std::min(peak, before),
-              (name == "truncated_images" ? 16 : name == "long_word" ? 100 : 160) * MB);
-    EXPECT_LT(after - std::min(after, before), 40 * MB);
+    expectWithinGuards(drawing, (name == "truncated_images" ? 16 : name == "long_word" ? 100 : 160) * MB);
+    EXPECT_TRUE(grewLessThan(40 * MB, drawing.before, after));
     EXPECT_EQ(logCapture().count("over the drawing's bound of"), page.bound.empty() ? 0u : 1u);
     if (!page.bound.empty()) {
         EXPECT_TRUE(logCapture().contains(page.bound + "; only its background is drawn")) << page.bound;
@@ -103,7 +143,7 @@
     else EXPECT_EQ(at(png, 310, 470), webtest::kHostileBackground);
     // Stopped at the bound, or drawn within it; a drawn page's work grows
     // with what it holds (long text in one inline element is no square).
-    const auto work = platform::testing::lastPageDrawingWork();
+    const auto& work = drawing.work;
     if (page.bound == "steps of work") EXPECT_GT(work.charged, work.bound);
     else EXPECT_LE(work.charged, work.bound);
     if (name == "long_inline_text") {
@@ -237,39 +277,27 @@
 TEST_F(PageDrawingBoundsTest, PagesOfLargeTextTakeBoundedMemoryAndGiveItBack) {
     const std::string characters = webtest::printableCharacters();
     struct Page {
+        const char* name;
         std::string html;
         int x, y;  // a point of a glyph's stem
     };
     const Page pages[] = {
-        {webtest::largeTextPage(characters, 300, 30), 60, 150},
-        {webtest::largeTextPage(characters, 500, 30), 100, 250},
-        {webtest::zoomedHeadline(600, 1000, 12), 100, 300},
-        {webtest::largeTextPage(characters, 1000, 30), 200, 300},
-        {webtest::largeTextPage(characters, 1000, 100), 200, 300},
-    };
-    platform::testing::collectScriptGarbageNow();
-    platform::testing::releaseFreedMemory();
-    const size_t start = platform::testing::residentBytes();
+        {"30 sizes up to 300 px", webtest::largeTextPage(characters, 300, 30), 60, 150},
+        {"30 sizes up to 500 px", webtest::largeTextPage(characters, 500, 30), 100, 250},
+        {"a headline zoomed to 1000 px", webtest::zoomedHeadline(600, 1000, 12), 100, 300},
+        {"30 sizes up to 1000 px", webtest::largeTextPage(characters, 1000, 30), 200, 300},
+        {"100 sizes up to 1000 px", webtest::largeTextPage(characters, 1000, 100), 200, 300},
+    };
+    const size_t start = settledBytes();
     for (const Page& page : pages) {
-        std::string png;
-        size_t before = 0, peak = 0;
-        {
-            auto view = show(page.html);
-            platform::testing::collectScriptGarbageNow();
-            platform::testing::releaseFreedMemory();
-            before = platform::testing::residentBytes();
-            platform::testing::resetPeakResidentBytes();
-            png = snapshot(view);
-            peak = platform::testing::peakResidentBytes();
-        }
-        driver().drain();
-        platform::testing::collectScriptGarbageNow();
-        platform::testing::releaseFreedMemory();
-        const size_t after = platform::testing::residentBytes();
-        EXPECT_LT(peak - std::min(peak, before), 100 * MB) << page.x;
-        EXPECT_LT(after - std::min(after, start), 40 * MB) << page.x;
-        EXPECT_EQ(at(png, page.x, page.y), kWhite) << page.x;
-        EXPECT_EQ(at(png, 5, 5), webtest::kHostileBackground) << page.x;
+        SCOPED_TRACE(page.name);
+        const MeasuredDrawing drawing = drawnInItsOwnView(page.html);
+        const size_t after = settledBytes();
+        expectWithinGuards(drawing, 100 * MB);
+        EXPECT_LE(drawing.work.charged, drawing.work.bound);
+        EXPECT_TRUE(grewLessThan(40 * MB, start, after));
+        EXPECT_EQ(at(drawing.png, page.x, page.y), kWhite);
+        EXPECT_EQ(at(drawing.png, 5, 5), webtest::kHostileBackground);
     }
     EXPECT_EQ(logCapture().count("over the drawing's bound of"), 0u);
 }
@@ -292,34 +320,24 @@
                       "px'>" + characters + "</div>";
         return "<body style='margin:0;background:#123456'>" + blocks;
     };
-    auto settled = [] {
-        platform::testing::collectScriptGarbageNow();
-        platform::testing::releaseFreedMemory();
-        return platform::testing::residentBytes();
-    };
-    // The peak a page's drawing reaches above the loaded page; the view is gone after it.
-    auto drawnPeak = [&](const std::string& html) {
-        size_t before = 0, peak = 0;
-        {
-            auto view = show(html);
-            before = settled();
-            platform::testing::resetPeakResidentBytes();
-            std::string png = snapshot(view);
-            peak = platform::testing::peakResidentBytes();
-            EXPECT_EQ(at(png, 10, 10), kWhite);
+    // Draws a page, its text and all; the view is gone after it.
+    auto drawn = [&](const std::string& html) {
+        const MeasuredDrawing drawing = drawnInItsOwnView(html);
+        EXPECT_EQ(at(drawing.png, 10, 10), kWhite);
+        EXPECT_LE(drawing.work.charged, drawing.work.bound);
+        return drawing;
+    };
+    // What a first drawing sets up once is not counted.
+    drawn(page(1, 40, false));
+    const size_t start = settledBytes();
+    for (bool bold : {false, true}) {
+        for (auto [smallest, largest] : {std::pair{81, 127}, std::pair{41, 80}}) {
+            SCOPED_TRACE(std::to_string(smallest) + " to " + std::to_string(largest) + (bold ? " px, bold" : " px"));
+            expectWithinGuards(drawn(page(smallest, largest, bold)), 100 * MB);
         }
-        driver().drain();
-        return peak - std::min(peak, before);
-    };
-    // What a first drawing sets up once is not counted.
-    drawnPeak(page(1, 40, false));
-    const size_t start = settled();
-    for (bool bold : {false, true}) {
-        for (auto [smallest, largest] : {std::pair{81, 127}, std::pair{41, 80}})
-            EXPECT_LT(drawnPeak(page(smallest, largest, bold)), 100 * MB) << smallest << (bold ? " bold" : "");
-    }
-    const size_t after = settled();
-    EXPECT_LT(after - std::min(after, start), 28 * MB);
+    }
+    const size_t after = settledBytes();
+    EXPECT_TRUE(grewLessThan(28 * MB, start, after));
 }
 
 // An image's pixels count as its header announces them: one that announces
